The terminal window's input tests have no case of their own for STAND BY pressed alone while an ENTER is still being sent. Cover it with "Autoset Output ON" left checked: the output must stay off afterwards, and the next ENTER must switch it on again. An output that comes on after STAND BY is a safety matter.

The slots around this place cover clicks, a history pick and typing during an exchange, but none is named for STAND BY. The clicks case probably mixes STAND BY with other controls, so a failure there would not say which control caused it. I want STAND BY isolated, with the autoset box still checked, because that is the state in which ENTER normally ends by sending "S0". The `Interlock` contract says that an "S0" asked for before the latest STAND BY is not sent, and that this holds until the operator asks for the output anew. Both halves of that rule deserve a check at window level.

I prefer a separate slot to more assertions in `ClicksDuringAnExchangeFollowIt`. A second ENTER there would start from whatever state that test's own clicks leave behind, and its expected lines would be harder to read. `DuringReplyTo` already runs an action while a chosen line waits for its reply, so the rig needs nothing new.

With "11V" typed after opening, the click on `OffBut` is serviced during the reply to "R3". The expected lines are "R3", "O11", "S1": the value still goes out, the setting's own "S0" does not, and STAND BY follows. If the stale "S0" were sent, the list would contain it and the comparison would fail, even if a later "S1" put the output back in standby. I also check `InStandby()` and that `AutoCheck` is still checked, so that an unchecked box cannot be the reason for the missing "S0".

The second entry, "5V", pins down the other half. It belongs to the same range as 11 V, and the window remembers "R3" as its last range command, so I expect only "O5" and "S0", with `OutputOn()` true. A STAND BY that blocked later requests too would fail here. No message box should appear at any point. The program itself needs no change, since this behaviour follows from the existing rules.

@@ -31,6 +31,7 @@
     void FlagFileThatCannotBeCreated();
     void FlagFileThatCannotBeDeleted();
     void ClicksDuringAnExchangeFollowIt();
+    void StandByDuringAnExchangeHoldsUntilTheNextEnter();
     void HistoryPickDuringAnExchangeFollowsIt();
     void TypingDuringAnExchangeIsKept();
     void WheelAndArrowsOverTheEntryPickNothing();
@@ -317,6 +318,25 @@
     QCOMPARE(w.rig.state.Kept<TerminalMemory>().LastRangeCommand, QStringLiteral("R3"));
 }
 
+void TerminalFormInputTest::StandByDuringAnExchangeHoldsUntilTheNextEnter() {
+    TerminalRig w;
+    w.Open();
+    w.Taken();
+    // STAND BY alone, while the range waits for its reply and the autoset box stays checked.
+    w.rig.DuringReplyTo(QStringLiteral("R3"), [&w] {
+        QTest::mouseClick(Find<QPushButton>(w.form, "OffBut"), Qt::LeftButton);
+    });
+    w.Type(QStringLiteral("11V"));
+    QCOMPARE(w.Taken(), (QStringList{"R3", "O11", "S1"}));
+    QVERIFY(w.InStandby());
+    QVERIFY(Find<QCheckBox>(w.form, "AutoCheck")->isChecked());
+    // The next ENTER asks for the output anew: it comes on, in the range already set.
+    w.Type(QStringLiteral("5V"));
+    QCOMPARE(w.Taken(), (QStringList{"O5", "S0"}));
+    QVERIFY(w.OutputOn());
+    QVERIFY(w.rig.boxes.shown.isEmpty());
+}
+
 void TerminalFormInputTest::HistoryPickDuringAnExchangeFollowsIt() {
     TerminalRig w;
     w.Open();
